The reliability tests for links cover FIFOs and sockets only partly. The socket case fails outright when the temporary directory has a long path, although the program has done nothing wrong. No link in the tree leads to a FIFO or a socket, where a program that opened the target could block. The test that says such entries stay where they are looks for them by type neither after the shrink nor after the restore. Please cover these cases, and make a hang in these runs show up as a hang. All existing checks should stay.

The test for FIFOs and sockets builds its socket by copying the full host path of SOCK into `address.sun_path` and binding to it. That buffer is small and fixed, 108 bytes on Linux, so the test first asserts that the path fits. The assertion is correct as protection for the copy, but it ties the result to where the temporary directory happens to lie. On a machine with a deep temporary path the test fails before the program is started, and the failure says nothing about the program.

A concrete value shows the limit. The bench puts the tree at W/GAMES under the temporary directory, so "/W/GAMES/SOCK" adds 13 characters to the temporary path. With a temporary path of 94 characters, `socketPath.size()` is 107 and the assertion holds. With 95 characters it is 108, `ASSERT_LT` fails, and neither the shrink nor the restore is tried. The descriptor from `socket` is also left open in that case, because `close` comes after the assertion.

The limit applies to the string handed to `bind`, not to the location of the resulting entry. If the process is inside the target directory, it can bind to the bare name. For the 95-character example the string is then "SOCK", 4 characters long, and the entry still appears in the same place in the tree. I put this into a small helper, `MakeSocket`, which takes the directory and the name, because I need sockets in more than one place.

Skipping the socket when the path is too long would be simpler, but it would silently drop a check on exactly those machines. Going through a descriptor path under /proc would also shorten the string, but it depends on /proc being mounted. Changing the working directory needs only `std::filesystem::current_path`. The cost is that the working directory belongs to the whole process, so the helper has to put it back before it returns.

For that reason the helper reads the starting directory before it opens the socket, and it uses the `std::error_code` overloads for both directory changes. If entering the directory fails, `bind` is not attempted, because otherwise the socket would land in the test's own directory. The starting directory is restored and the descriptor is closed on that path too. A failed `socket` call, which the present code does not check by itself, makes the helper return false, and the caller's `ASSERT_TRUE` stops the test there.

The second gap is in the table of links. It has links to a directory outside, to a file outside, to nothing and to the tree itself, but none whose target is a FIFO or a socket. A FIFO is the interesting target: a program that follows the link and opens it for reading waits for a writer that never comes. The dangling case does not reveal this, because opening a missing target fails at once.

I add one link to a FIFO and one to a socket, both outside the tree, next to the dangling link. LINKPIPE lies at the top of the tree and points to ../OUTPIPE. LINKSOCK lies in SAVE, one level deeper, so its target needs two steps up, ../../OUTSOCK. The targets are created in W for each case, beside the other outside fixtures, so the guard records them before the run and `ExpectOutsideUntouched` also covers them. I keep the loop's present status condition, `kDone` or `kNothingErased`, because I have no ground for a stricter one for these two links.

Runs in this suite are bounded at 120 seconds when they set no bound of their own, so a program blocked on OUTPIPE would be killed eventually. Under the present condition that appears only as an unexpected status. I add `EXPECT_FALSE` on `hung` for the shrink and for the restore in the loop, so the failure names its cause. The restore in the FIFO test gets the same treatment: today it compares only the status and discards the output, so I keep the result in a variable and print its output and errors when the status is wrong.

The third gap is the claim that FIFOs and sockets are left where they are. `ExpectNothingLost` is documented as checking files and links, so it probably says nothing about a FIFO that disappears during the shrink. The comparison after the restore has a limit as well: tree records put anything that is not a file, directory or link into one type, `kOther`. A FIFO and a socket therefore look alike by type there.

Suppose a shrink removed PIPE and still returned `kDone`. Under the present lines the status check after the shrink passes, and the loss could surface only later, in the check after the restore, where it looks like a restore fault. With the new lines, `ExpectInPlace` asks `symlink_status` for PIPE right after the shrink, gets `file_type::not_found` instead of `file_type::fifo`, and fails with the name PIPE in the message. The same call after the restore confirms the exact type once more.

I use `symlink_status` and not `status`, because a link put in the place of a FIFO must not pass for one. It also inspects the entry without opening it, so the check itself cannot block. A missing entry gives a type and no exception, which lets the loop report each wrong entry. I also add a second socket, SOCK2 in SAVE, so that sockets are covered at the same two levels as PIPE and PIPE2.

The existing assertions on status, loss, restore and the outside all remain. Apart from the one on `bind`, whose result `MakeSocket` now returns, the only assertion that goes is the one on the length of the host path, which guarded the copy and not the program. Its counterpart in `MakeSocket` checks the bare name against the same buffer size, so the copy stays within bounds. The comment at the top of the file should mention these entries as well, since the link cases now involve them too.

@@ -1,6 +1,7 @@
 // Links in the tree: to a directory outside, to a file outside, loops,
 // dangling ones, hard links inside and to a file outside. Nothing outside is
-// erased or written, and the tree comes back with its links as links.
+// erased or written, and the tree comes back with its links as links. FIFOs
+// and sockets, in the tree or behind a link, stay in place and hang no run.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,40 @@
   bool hard;
 };
 
+// An entry that is neither a file, a directory nor a link.
+struct SpecialEntry {
+  const char* path;      // inside the subdirectory
+  std::filesystem::file_type type;
+};
+
+// Each entry still lies in the tree under its name, and is what it was (a
+// tree record doesn't tell a FIFO from a socket).
+void ExpectInPlace(const ShrinkBench& bench, const std::vector<SpecialEntry>& entries) {
+  for (const SpecialEntry& entry : entries) {
+    const std::filesystem::file_status found = std::filesystem::symlink_status(bench.tree() + "/" + entry.path);
+    EXPECT_TRUE(found.type() == entry.type) << entry.path << " is gone or is something else now";
+  }
+}
+
+// Leaves a socket called name in directory; false when that fails. It is
+// bound by its bare name from inside the directory: sun_path is short, and
+// the temporary tree may have a long path.
+bool MakeSocket(const std::string& directory, const std::string& name) {
+  sockaddr_un address{};
+  if (name.size() >= sizeof address.sun_path) return false;
+  address.sun_family = AF_UNIX;
+  std::copy(name.begin(), name.end(), address.sun_path);
+  const std::filesystem::path start = std::filesystem::current_path();
+  const int unixSocket = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (unixSocket < 0) return false;
+  std::error_code failed;
+  std::filesystem::current_path(directory, failed);
+  const bool bound = !failed && bind(unixSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  std::filesystem::current_path(start, failed);
+  close(unixSocket);
+  return bound && !failed;
+}
+
 TEST(Links, NothingOutsideIsErasedAndTheTreeComesBack) {
   const std::vector<LinkCase> cases = {
       {"relative link to a directory outside", "LINKDIR", "../OUTDIR", false},
@@ -33,6 +69,8 @@
       {"link to itself", "SELF", "SELF", false},
       {"link to the directory that holds it", "SAVE/HERE", ".", false},
       {"dangling link", "DANGLE.TXT", "NO/SUCH/FILE", false},
+      {"link to a FIFO outside", "LINKPIPE", "../OUTPIPE", false},
+      {"link to a socket outside", "SAVE/LINKSOCK", "../../OUTSOCK", false},
       {"hard link inside the tree", "SAVE/TWIN.SAV", "SAVE/SLOT1.SAV", true},
       {"hard link to a file outside", "HARDOUT.TXT", "OUTFILE.TXT", true},
   };
@@ -44,6 +82,8 @@
     bench.temp().WriteFile("W/OUTDIR/F.TXT", "outside file in a directory");
     bench.temp().WriteFile("W/OUTDIR/SAVE/SLOT1.SAV", "outside, same name as inside");
     bench.temp().WriteFile("W/OUTFILE.TXT", "outside file");
+    ASSERT_EQ(mkfifo((bench.work() + "/OUTPIPE").c_str(), 0644), 0);
+    ASSERT_TRUE(MakeSocket(bench.work(), "OUTSOCK"));
     const std::string linkPath = bench.tree() + "/" + c.path;
     if (c.hard) {
       const std::string source = std::string(c.what).find("outside") != std::string::npos
@@ -56,10 +96,12 @@
     }
     bench.Start();
     const RunResult run = bench.Shrink();
+    EXPECT_FALSE(run.hung);
     EXPECT_TRUE(run.status == kDone || run.status == kNothingErased) << run.output << run.errors;
     bench.ExpectNothingLost();
     bench.ExpectOutsideUntouched();
     const RunResult back = bench.Restore();
+    EXPECT_FALSE(back.hung);
     EXPECT_EQ(back.status, kDone) << back.output << back.errors;
     bench.ExpectTreeRestored();
     bench.ExpectOutsideUntouched();
@@ -74,14 +116,14 @@
   bench.WriteSampleTree();
   ASSERT_EQ(mkfifo((bench.tree() + "/PIPE").c_str(), 0644), 0);
   ASSERT_EQ(mkfifo((bench.tree() + "/SAVE/PIPE2").c_str(), 0644), 0);
-  const int unixSocket = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string socketPath = bench.tree() + "/SOCK";
-  ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-  std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
-  ASSERT_EQ(bind(unixSocket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  close(unixSocket);
+  ASSERT_TRUE(MakeSocket(bench.tree(), "SOCK"));
+  ASSERT_TRUE(MakeSocket(bench.tree() + "/SAVE", "SOCK2"));
+  const std::vector<SpecialEntry> specials = {
+      {"PIPE", std::filesystem::file_type::fifo},
+      {"SAVE/PIPE2", std::filesystem::file_type::fifo},
+      {"SOCK", std::filesystem::file_type::socket},
+      {"SAVE/SOCK2", std::filesystem::file_type::socket},
+  };
   bench.Start();
   RunOptions options;
   options.hangSeconds = 60;
@@ -89,7 +131,11 @@
   EXPECT_FALSE(run.hung);
   EXPECT_EQ(run.status, kDone) << run.output << run.errors;
   bench.ExpectNothingLost();
-  EXPECT_EQ(bench.Restore(options).status, kDone);
+  ExpectInPlace(bench, specials);
+  const RunResult back = bench.Restore(options);
+  EXPECT_FALSE(back.hung);
+  EXPECT_EQ(back.status, kDone) << back.output << back.errors;
+  ExpectInPlace(bench, specials);
   bench.ExpectTreeRestored();
   bench.ExpectOutsideUntouched();
 }
